CompressStatementFile and ExpandStatement are harder to follow than their work requires. Both mix file handling with the per-block zlib loop, and a single ok flag is carried through loop conditions, repeated guards and cleanup. ExpandStatement also tracks its input position by hand and tests for an empty cache file twice. ExpandStatementFile has a similar tangle around its output handle. Please separate the block work from the file work and make each failure path plain to read. Results, the cache format and which files are deleted on failure must stay exactly as they are, because the report relies on them.

CompressStatementFile opens the .part file and then does everything else under one mutable flag. The flag stops the for loop, collects the results of compress2 and fwrite, absorbs the result of fclose, decides whether rename runs, and finally decides whether the files are removed. Each step is correct, but I have to trace ok through all of them to see which failure leads where. The compression itself is a small, self-contained job, and it is buried in that bookkeeping.

ExpandStatement has the same problem in a stronger form. Here ok starts as !packed.empty(), guards inflateInit, appears in the while condition, and then guards inflateReset. The emptiness test comes back as the condition on inflateEnd, because the z_stream was only initialised when there was something to expand. That link between two distant lines is easy to break when someone changes one of them.

The position tracking in that loop is also more than zlib needs. Each round sets next_in to packed.data() + at, saves total_in in consumed, and adds the difference to at afterwards. But inflate already moves next_in and lowers avail_in by what it reads, and inflateReset leaves both fields alone. Once the input is set, the stream itself knows where the next compressed block begins, and avail_in > 0 is the loop condition.

So I put the two loops into two local helpers. WriteBlocks takes the text and an open FILE, and returns false at the first compress2 or fwrite failure. ExpandBlocks takes an initialised z_stream whose input is already set, appends to the text, and returns false at the first bad stream. The public functions keep what belongs to them: opening, closing, renaming, and deciding what to delete.

An example shows that dropping at is safe. Take a text of 20000 bytes, which gives blocks of 16384 and 3616 bytes, and suppose they compress to 5000 and 1200 bytes. Today at goes from 0 to 5000 to 6200, and avail_in is set to 6200 and then 1200. With the input set once, avail_in is 6200 before the first stream, 1200 before the second and 0 after it, so the loop ends at the same place with the same 20000 bytes. If that cache is cut to 5700 bytes, the second inflate sees 700 bytes in both forms, does not return Z_STREAM_END, and the result is false with the cache file removed.

The text left behind by a failed expansion is a detail I want to preserve. The present loop appends whatever inflate produced before it looks at ok again, so the caller's string holds the good blocks plus any partial output. A test helper calls ExpandStatement without checking the result, so I do not want that content to shift quietly. ExpandBlocks therefore stores whether the stream ended, appends, and only then returns false.

The failures also have to keep their different consequences. A damaged or empty cache file is deleted, while a failing inflateInit returns false and leaves the file alone, which is right because running out of memory says nothing about the file. I put initialisation, expansion and inflateEnd inside one if (!packed.empty()) block, with ok starting as false. An empty file then skips the block and reaches the existing remove, and the early return for inflateInit stays where it was. Calling inflateInit inside ExpandBlocks would make the helper more independent, but its plain false would then delete a good cache file.

On the compressing side I keep the order of operations. If the .part file cannot be opened, the function still returns false before touching the existing cache. After WriteBlocks, fclose runs whether or not the writing succeeded, because it is the first operand of the combined condition, and rename runs only when both the write and the close succeeded. Collecting all compressed blocks in a string and writing them through one shared function is tempting, but it would hold the whole packed output in memory and, if that function also opened the file, blur the case where nothing was opened. Writing each block as it is compressed avoids both.

I also considered uncompress2, which reports how much input it consumed and would shorten the expanding loop further. It sets up and tears down an inflate state on each call, though, whereas the current code initialises once and resets between streams. The program has a benchmark that expands a whole series of caches, so that cost probably matters, and I keep the single z_stream with inflateReset.

ExpandStatementFile can follow the same shape as the compressing function. Today it folds the null check on out into the fwrite expression and then tests out again before fclose. An early return for a file that cannot be opened makes the rest unconditional: write, close, and return true only if both succeeded. For an unopenable target the result is false before and after, and a short write still closes the file and reports false.

The existing tests already cover the round trip and the refusal of missing and empty statements. For this change the useful checks are a text of exactly 16384 bytes, one of 16385 bytes so that a second stream follows, and a cache cut inside its second stream, which must return false and disappear. An empty cache file should behave the same way as the cut one. The bytes on disk come from the same compress2 calls at level 1 in the same order, so caches already written remain readable.

@@ -31,6 +31,36 @@
   return ok;
 }
 
+// Writes the text to the file block by block, each a stream of its own;
+// false at the first block that can't be compressed or written.
+bool WriteBlocks(const std::string &text, FILE *out) {
+  std::vector<Bytef> packed(compressBound(kBlock));
+  for (size_t at = 0; at < text.size(); at += kBlock) {
+    const size_t length = std::min(kBlock, text.size() - at);
+    uLongf size = uLongf(packed.size());
+    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef *>(text.data() + at), uLong(length), 1) != Z_OK)
+      return false;
+    if (fwrite(packed.data(), 1, size, out) != size) return false;
+  }
+  return true;
+}
+
+// Appends the text of every stream in the input of an initialised z_stream;
+// false when one is damaged or the input ends inside it.
+bool ExpandBlocks(z_stream *stream, std::string *text) {
+  Bytef block[kBlock];
+  while (stream->avail_in > 0) {
+    // A stream of ours ends within one block of output, and inflate leaves
+    // the input at that end, where the next stream begins.
+    stream->next_out = block;
+    stream->avail_out = uInt(kBlock);
+    const bool ended = inflate(stream, Z_FINISH) == Z_STREAM_END;
+    text->append(reinterpret_cast<const char *>(block), kBlock - stream->avail_out);
+    if (!ended || inflateReset(stream) != Z_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompressStatementFile(const char *sourcePath, const char *cachePath) {
@@ -48,16 +78,8 @@
   const std::string part = cache + ".part";
   FILE *out = fopen(part.c_str(), "wb");
   if (!out) return false;
-  std::vector<Bytef> packed(compressBound(kBlock));
-  bool ok = true;
-  for (size_t at = 0; ok && at < text.size(); at += kBlock) {
-    const size_t length = std::min(kBlock, text.size() - at);
-    uLongf size = uLongf(packed.size());
-    ok = compress2(packed.data(), &size, reinterpret_cast<const Bytef *>(text.data() + at), uLong(length), 1) == Z_OK &&
-         fwrite(packed.data(), 1, size, out) == size;
-  }
-  ok = fclose(out) == 0 && ok;
-  if (ok) ok = rename(part.c_str(), cache.c_str()) == 0;
+  const bool written = WriteBlocks(text, out);
+  const bool ok = fclose(out) == 0 && written && rename(part.c_str(), cache.c_str()) == 0;
   if (!ok) {
     remove(part.c_str());
     remove(cache.c_str());
@@ -69,26 +91,17 @@
   const std::string cache = platform::ResolvePath(cachePath);
   std::string packed;
   if (!ReadWhole(cache, &packed)) return false;
-  std::string &text = *out;
-  text.clear();
-  bool ok = !packed.empty();
-  z_stream stream{};
-  if (ok && inflateInit(&stream) != Z_OK) return false;
-  size_t at = 0;
-  Bytef block[kBlock];
-  while (ok && at < packed.size()) {
-    // A stream of ours ends within one block of output.
-    stream.next_in = reinterpret_cast<Bytef *>(packed.data() + at);
-    stream.avail_in = uInt(packed.size() - at);
-    stream.next_out = block;
-    stream.avail_out = uInt(kBlock);
-    const uLong consumed = stream.total_in;
-    ok = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-    text.append(reinterpret_cast<const char *>(block), kBlock - stream.avail_out);
-    at += stream.total_in - consumed;
-    if (ok) ok = inflateReset(&stream) == Z_OK;
+  out->clear();
+  bool ok = false;
+  if (!packed.empty()) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    // A failure here says nothing about the file, so it stays.
+    if (inflateInit(&stream) != Z_OK) return false;
+    ok = ExpandBlocks(&stream, out);
+    inflateEnd(&stream);
   }
-  if (!packed.empty()) inflateEnd(&stream);
   if (!ok) remove(cache.c_str());
   return ok;
 }
@@ -101,7 +114,7 @@
   const std::string target = platform::ResolvePath(targetPath);
   remove(target.c_str());
   FILE *out = fopen(target.c_str(), "wb");
-  bool ok = out && fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out) ok = fclose(out) == 0 && ok;
-  return ok;
+  if (!out) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && written;
 }
